When the primary table is written, the CHS bytes of every used slot are computed afresh, even if only one slot has changed. For a partition beyond cylinder 1023 these bytes cannot hold a real address. Many partitioning tools store the marker FE FF FF there, and we replace it with different filler. A partition nobody touched then no longer matches its backup byte for byte. If a used slot keeps the same sector range, such CHS bytes already on the disk should survive, provided that they are valid for the drive's geometry. Addresses that CHS can express should still be computed from the geometry.

WritePrimaryTable reads sector 0, loops over the four slots and copies the encoder's sixteen bytes over each slot whose PartitionID is not 0. The loop never looks at what the slot held before. Changing the type of one partition therefore also rewrites the CHS bytes of its three neighbours, even when the entries for those neighbours carry the same sectors as before.

For low addresses this is harmless, because a sector has exactly one CHS address on a given geometry. Past cylinder 1023 there is no right answer: EncodePartitionEntry writes cylinder 1023 with the true head and sector, while other tools commonly write the last head and sector of cylinder 1023. Both are placeholders, and the LBA fields are what counts. Replacing one placeholder with the other gains nothing, and it alters bytes that belong to a partition the user did not edit.

Take a drive with 255 heads and 63 sectors per track, and a partition from sector 20971520 to 41943039 whose slot holds FE FF FF in both CHS fields. The start lies in cylinder 1305, head 106, sector 18, so the present code writes 6A D2 FF. The end lies in cylinder 2610, head 212, sector 34, so it becomes D4 E2 FF. With the new check both fields stay FE FF FF, because 1024 × 255 × 63 is 16450560 and both sectors lie above that, while head 254 and sector 63 exist on this drive.

I considered leaving the whole slot alone whenever the boot flag, type and LBA fields match. That is shorter, but it would also preserve CHS bytes that are simply wrong for a reachable sector, which a write corrects today. A partition starting at sector 2048 on the same drive has the one correct start address 20 21 00, and I want that to be written whatever the slot held. So I decide per CHS field, and a partition that begins below the limit and ends above it gets a computed start and may keep its end. Changing the encoder is no alternative either, since it has no access to the old slot and the extended chain probably relies on it too.

The comparison covers only bytes 8 to 15, the start and the count. A new type or boot flag does not move the partition, so it should not disturb the CHS bytes. If either LBA value differs, the old bytes describe another range and the encoded ones are used. A slot whose old type is 0 is treated as unused, and a sector without the boot signature is not trusted as a table, which is also how ReadPrimaryTable regards it. For that I test the signature once, before the loop. The slots end below byte 510, so the same answer serves afterwards to decide whether the signature has to be set.

The old bytes must also be acceptable to the reader. ReadPrimaryTable reports 158 for CHS values out of range, and a successful write should not leave such a value behind when it could have been replaced. I therefore require cylinder 1023, a head below drive.Heads and a sector from 1 to drive.SectorsPerTrack. On a drive with 16 heads, FE FF FF fails this test because of head 254, and the encoded bytes replace it as they do now.

Encoding still runs for each used slot before anything is kept, so an entry that does not encode is refused with the same code as today. The sector also still goes to WriteSector even if no byte differs. That matters because a caller may run a writer under TSectorWritesHeld and ask whether a write was tried. The limit is computed in 64 bits, since the product of two 16-bit geometry values and 1024 can exceed 32 bits.

A test should put FE FF FF into both fields of the example partition, write the table with only its type changed, and compare the six CHS bytes. It should then move the end by one sector and expect computed bytes. Further cases are a 16-head drive, a partition at sector 2048 with wrong CHS bytes, and a sector without the signature, all of which should receive the encoder's output.

@@ -1,8 +1,9 @@
 /*
  * Converts between the four slots of sector 0 and entries that give a first and a last sector.
  * Writing starts from the sector as it is on the disk, so the bytes outside the slots survive, and
- * the changed buffer goes out in one write after every used slot has been encoded. Reading starts
- * from empty entries and fills those whose slots decode.
+ * the changed buffer goes out in one write after every used slot has been encoded. A slot whose
+ * sector range stays the same keeps its CHS bytes where they only stand in for an address past
+ * cylinder 1023. Reading starts from empty entries and fills those whose slots decode.
  */
 #include "engine/tables/primary_table.h"
 
@@ -20,10 +21,43 @@
   return true;
 }
 
+namespace {
+
+// Layout of a slot: the type ID, the two CHS fields and the LBA fields (start and count).
+constexpr std::size_t kTypeOffset = 4;
+constexpr std::size_t kStartChsOffset = 1;
+constexpr std::size_t kEndChsOffset = 5;
+constexpr std::size_t kChsSize = 3;
+constexpr std::size_t kLbaOffset = 8;
+
+// True when the sector lies past cylinder 1023 and the CHS bytes are a stand-in for it that is
+// valid on the drive: cylinder 1023 with any head and sector of the geometry.
+bool IsChsStandIn(const TDriveInfo& drive, std::uint32_t sector, const std::uint8_t* bytes) {
+  const std::uint64_t limit = std::uint64_t{kMaxChsCylinder + 1} * drive.Heads * drive.SectorsPerTrack;
+  if (sector < limit) return false;
+  const TCHS chs = UnpackChs(bytes);
+  return chs.Cylinder == kMaxChsCylinder && chs.Head < drive.Heads && chs.Sector >= 1 &&
+         chs.Sector <= drive.SectorsPerTrack;
+}
+
+// Takes the stand-ins of the old slot over into the encoded entry when both give the same range.
+void KeepChsStandIns(const TDriveInfo& drive, const std::uint8_t* old, TRawEntry& raw) {
+  if (old[kTypeOffset] == 0) return;
+  if (!std::equal(old + kLbaOffset, old + kPartitionEntrySize, raw.Raw.begin() + kLbaOffset)) return;
+  if (IsChsStandIn(drive, raw.Start, old + kStartChsOffset))
+    std::copy_n(old + kStartChsOffset, kChsSize, raw.Raw.begin() + kStartChsOffset);
+  if (IsChsStandIn(drive, raw.End, old + kEndChsOffset))
+    std::copy_n(old + kEndChsOffset, kChsSize, raw.Raw.begin() + kEndChsOffset);
+}
+
+}  // namespace
+
 TResult WritePrimaryTable(const TDriveInfo& drive, const TPrimaryEntries& entries) {
   auto sector = MakeSectorBuffer(drive);
   TResult result = ReadSector(drive, 0, sector.data());
   if (result != rc::Ok) return result;
+  // Without the signature the old slot bytes are no table, and nothing is kept from them.
+  const bool hadTable = IsBootSignature(sector.data());
   for (int slot = 0; slot < 4; ++slot) {
     const TPartitionEntry& e = entries[static_cast<std::size_t>(slot)];
     std::uint8_t* target = sector.data() + EntryOffset(slot);
@@ -40,9 +74,10 @@
     if (!SectorCount(e.StartSector, e.EndSector, raw.Count)) return rc::InvalidParameter;
     result = EncodePartitionEntry(drive, raw);
     if (result != rc::Ok) return result;
+    if (hadTable) KeepChsStandIns(drive, target, raw);
     std::copy(raw.Raw.begin(), raw.Raw.end(), target);
   }
-  if (!IsBootSignature(sector.data())) SetBootSignature(sector.data());
+  if (!hadTable) SetBootSignature(sector.data());
   return WriteSector(drive, 0, sector.data());
 }
 
